The code that turns the event log reply into table records is hard to change safely. The record loop's start index and the event numbers depend on how many lines go into the memo first, and a comment asks whoever changes that count to correct both by hand. The layout of an event line is spelled out inside the loop, with its own length test for the source character. Saving also writes the same time-and-date line format twice. Each of these rules should be stated once, with the records and the saved file exactly as they are today.

The download puts two lines of its own into the memo, "Down loading data now" and "Please wait", before it asks the unit for its log. The record loop therefore starts at memo index 2, and the event number is written as i - 1 so that the first event is number 1. These two literals are one fact in two forms. The comment above the addLine calls admits this: it says that adding or removing a line means changing the start and the event numbers.

That dependency is easy to break. If someone adds a third text line and corrects only the loop's start to 3, the first event becomes number 2. If they correct only the numbers, a text line is read as an event. Neither mistake fails to compile. I want the count to be a named constant beside the other constants of the download, with both the start and the number derived from it. The comment at the addLine calls then has only one thing to point at.

The loop body has a second awkwardness. Four of the six values in a record are built through slice, which counts positions from 1 and gives a shorter or empty text when the line ends early. The source character is read differently, with line.at(5), which counts from 0 and must not be called past the end. It therefore needs a size test, a QChar() fallback and a comment to justify both, and a nested conditional then turns the character into a word in the middle of the record's initializer list.

Reading the source as slice(line, 6, 1) removes that exception, because the existing helper already handles the short line. The comparison with "0" and "1" can then be a few plain returns in a small function, with "Error" as the last one. A second function can build the whole record from a number and a line, so the positions of the fields stand together and the loop only decides which memo lines are events and how they are numbered.

An event line such as "101?105211143005" at memo index 2 shows that nothing moves. Today the number is 2 - 1, which is 1, the fifth character gives "1", and line.at(5) is '0', so the source is "Remote". FormatUnitDate receives "5211" and FormatUnitTime receives "143005", which by their documented forms become "12/11" and "14:30:05". With the constant at 2, the number is 2 - 2 + 1, again 1. The sixth character is the text "0", so the source is again "Remote", and the other slices are the same calls with the same arguments.

The short line is the case to check with care. For "101?1", with five characters, the present size test fails, source stays a null character and the record says "Error". In the new form, slice asks for one character from position 6, mid returns an empty text, neither comparison holds and the result is also "Error". An empty line behaves the same way. A line that does have a sixth character other than '0' or '1' reaches "Error" in both forms. The loop's bound, i + 1 < lines.size(), stays as it is, so the last memo line is still left out of the records.

In eventFileBytes the repetition is plainer. The two clock lines at the top of the saved file differ only in their label and in the two page fields they read. Both convert the time and the date with toLatin1, put two spaces between them and end with CR LF. One function that takes the label and the two texts can state that format once. For a time of "14:30:05" and a date of "12/11", the second label still gives "Current time when Loaded was: 14:30:05  12/11" followed by CR LF. The order of the file also stays: the unit's clock, the computer's clock, then the result of csv::write with the same limit.

I keep the new functions in the anonymous namespace, next to slice. None of them needs the controller's state, and private members would mean changing the class's header for helpers that only this source file uses. EventCodec would be another possible home for the line layout, but that also reaches into another header for a cleanup that is local.

EventCodec also declares IsEventLine, which could filter the lines before they become records. I leave it out on purpose. Damaged lines give records today, with "error" texts in their fields, and dropping them would change the table and the numbering. That is a decision about behaviour, not a simplification.

Nothing changes for callers: the form and a save test call saveEventsAs(), and eventFileBytes keeps its signature. A test should pin the record for a full line with source '0', one with '1', one with another character and one shorter than six characters, and check that the first event is number 1. It should also compare the two opening lines of the saved file byte for byte, including the double space and the CR LF.

@@ -33,6 +33,8 @@
 constexpr int kEventsFirstUnits = 500;
 constexpr int kEventsStepUnits = 500;
 constexpr int kEventsSteps = 51;
+// The memo index of the first event: the download's own text lines stand before it.
+constexpr qsizetype kFirstEventLine = 2;
 constexpr int kEventColumnWidth = 42;
 constexpr int kSourceExtra = 5;
 constexpr int kGridExtra = 39;
@@ -45,6 +47,35 @@
 QString slice(const QString& text, int from, int count)
 {
     return text.mid(from - 1, count);
+}
+
+// The source of an event, from the sixth character of its line. A shorter line has an empty source
+// and reads "Error", as does any other character.
+QString eventSource(const QString& line)
+{
+    const QString source = slice(line, 6, 1);
+    if (source == QLatin1String("0"))
+        return QStringLiteral("Remote");
+    if (source == QLatin1String("1"))
+        return QStringLiteral("local");
+    return QStringLiteral("Error");
+}
+
+// One line of the reply to "e" as a table record, in the order of the event fields.
+QStringList eventRecord(qsizetype number, const QString& line)
+{
+    return {QString::number(number),
+            DecodeEventRoom(slice(line, 1, 4)).left(4),
+            slice(line, 5, 1),
+            FormatUnitDate(slice(line, 7, 4)),
+            FormatUnitTime(slice(line, 11, 6)),
+            eventSource(line)};
+}
+
+// One of the two clock lines that open the event file.
+QByteArray clockLine(const char* label, const QString& time, const QString& date)
+{
+    return label + time.toLatin1() + "  " + date.toLatin1() + "\r\n";
 }
 } // namespace
 
@@ -93,8 +124,8 @@
 
     link.RxMemo().clear();
     link.RxBuffer.clear();
-    // These two lines take memo indexes 0 and 1, which is why the record loop below starts at 2.
-    // Adding or removing one means changing that start and the event numbers.
+    // These two lines take memo indexes 0 and 1, so the events begin at kFirstEventLine. Adding or
+    // removing one means changing that constant.
     link.RxMemo().addLine("Down loading data now");
     link.RxMemo().addLine("Please wait");
     // Only the reply to "e" may end the wait: the flag is cleared just before the send, so neither the
@@ -119,17 +150,8 @@
     table.emptyTable();
     const QList<QByteArray>& lines = link.RxMemo().lines();
     QList<QStringList> records;
-    for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromLatin1(lines.at(i));
-        // The size test comes first because at() must not be called past the end; a shorter line
-        // keeps a null character and its source reads "Error".
-        const QChar source = line.size() >= 6 ? line.at(5) : QChar();
-        records.append({QString::number(i - 1), DecodeEventRoom(slice(line, 1, 4)).left(4), slice(line, 5, 1),
-                        FormatUnitDate(slice(line, 7, 4)), FormatUnitTime(slice(line, 11, 6)),
-                        source == QLatin1Char('0')   ? QStringLiteral("Remote")
-                        : source == QLatin1Char('1') ? QStringLiteral("local")
-                                                     : QStringLiteral("Error")});
-    }
+    for (qsizetype i = kFirstEventLine; i + 1 < lines.size(); ++i)
+        records.append(eventRecord(i - kFirstEventLine + 1, QString::fromLatin1(lines.at(i))));
     table.appendRecords(records);
     table.first();
 
@@ -175,11 +197,9 @@
     const EventsPage& page = *m_form.eventsPage();
     // The clock texts are taken from the page as it shows them, so saving does not ask the unit
     // again.
-    QByteArray out =
-        "Vardex time when saved was: " + page.Stime->text().toLatin1() + "  " + page.Sdate->text().toLatin1() + "\r\n";
-    out += "Current time when Loaded was: " + page.Ctime->text().toLatin1() + "  " + page.Cdate->text().toLatin1() +
-           "\r\n";
-    return out + csv::write(m_form.eventTable(), m_form.profile().eventFileLimit);
+    return clockLine("Vardex time when saved was: ", page.Stime->text(), page.Sdate->text()) +
+           clockLine("Current time when Loaded was: ", page.Ctime->text(), page.Cdate->text()) +
+           csv::write(m_form.eventTable(), m_form.profile().eventFileLimit);
 }
 
 void EventsController::saveEventsAs()
